In the keys area, controller learning and chord memory disappear together with the keyboard when the keyboard area picture fails to load, although they do not need that picture. The keyboard itself is still built when one of its own key pictures is missing.

A level pad or position map that cannot be placed on its frame also leaves its first slot marked as a multi-parameter control.

One control that cannot be made should not affect the others. The keyboard should depend on its own key pictures, and a slot should be marked only for a control that is really there.

`BuildKeysPage` begins with a guard that tests the frame, the engine and `GetArt(dravoart::kKeyboardArea)`. If any of them is null, the function returns before it builds anything. The area picture is not passed to any control in the keyboard code, because `CKeyboard2` is given `kWhiteKeys` and `kBlackKeys`. So the guard asks about the wrong picture, and it asks on behalf of the whole page. Controller learning and chord memory come after the keyboard in the same function, so they are lost too.

The opposite case is wrong as well. `GetArt` answers null for a picture that did not load, and the two key pictures go straight into the `CKeyboard2` constructor unchecked. Suppose `kKeyboardArea` loads and `kWhiteKeys` does not. The present lines then construct a keyboard with a null first strip, bind it to `kKeyboard` and probably attach it as note display 0. The keyboard's header says that it is drawn from these two strips and that its hit tests use their height, so such a keyboard has nothing sound to work from. With the new lines no keyboard is made in that case, nothing is attached, and the function goes on to the learning controls.

Now take the reverse input, where `kKeyboardArea` is null and both strips load. Today the function returns at once and the keys area stays empty. Afterwards the keyboard is built at the same rectangle, 58, 34 to 706, 129, with the same key sizes 18, 95, 10, 60 and 13. The learning switch at 20, 56 and the controls after it follow. The frame and engine checks stay at the top, because the control creators need both.

I considered keeping the area check and adding the two strips to the same condition. That would prevent the keyboard without pictures, but learning and chord memory would then vanish for two more reasons. Putting the strip check around the keyboard alone limits the loss to the control that needs the strips. I drop the area check completely, since a missing backdrop is no reason to withhold working controls.

The second fault has the same character. `AddLevelPad` calls `BindMultiParameterControl` and then always calls `SetSlotKind(xSlot, ControlKind::kMultiParameter)`. The position map does the same with `kPositionLeftRight`. The binder takes over the control's reference and releases the control when it cannot be bound. After such a failure, the slot still claims to hold a multi-parameter control. The editor hands out the text colour by slot kind, so a false kind may mislead it, although I would still have to check how far that goes.

The keyboard code already asks whether its binding succeeded before it attaches the note display, by comparing the slot's `bound` pointer. I do not copy that test for the pads and the map, because I would first have to check that a multi-parameter control is stored in that field. `isChild` on the frame answers the question directly: a control that was taken over is a child of the frame, and a released one is not. The call only needs the address, so it is safe after a release. Both call sites have already ruled out a null frame at that point.

Because the pad and the map need the same two steps, I put them into one file-local function that marks `slots[0]`. For a pad this is `xSlot`, and for the map it is `kPositionLeftRight`, so a successful binding marks the same slot as today. The filter page also calls `AddLevelPad`, with a size of 60, and it gets the corrected behaviour without any change to its call.

Tests should cover the keys area with the area picture missing, and then with each strip missing in turn. Learning and chord memory must be present every time, and the keyboard must be present only when both strips are there. For the pads and the map, a normal build should still report the multi-parameter kind on the first slot. A frame that refuses the view should leave the kind as it was.

@@ -106,6 +106,16 @@
 };
 
 constexpr const char* kPresetTypes[] = {"*.fxp", nullptr};
+
+// Binds a control of several parameters and marks its first slot as one of
+// that kind. A control that could not join the frame is released by then, and
+// its slot keeps the kind it had. The frame must not be null.
+void BindAndMarkMultiParameter(DravoEditor_c* editor, CControlZu* control, const int32_t* slots, int32_t count,
+                               CViewContainer* frame) {
+  editor->BindMultiParameterControl(control, slots, count, frame);
+  // Compares the address only, so a released control is safe to ask about.
+  if (frame->isChild(control)) editor->SetSlotKind(slots[0], ControlKind::kMultiParameter);
+}
 
 }  // namespace
 
@@ -130,8 +140,7 @@
       CXYZu(CRect(x, y, x + size, y + size), this, xSlot, frame->getBackground(), GetTextColour(), second);
   if (pad == nullptr) return;
   const int32_t slots[] = {xSlot, ySlot};
-  BindMultiParameterControl(pad, slots, 2, frame);
-  SetSlotKind(xSlot, ControlKind::kMultiParameter);
+  BindAndMarkMultiParameter(this, pad, slots, 2, frame);
 }
 
 void DravoEditor_c::BuildMainPage(CViewContainer* frame) {
@@ -175,13 +184,20 @@
 
 void DravoEditor_c::BuildKeysPage(CViewContainer* frame) {
   EditorEngine_i* engine = GetEngine();
-  if (frame == nullptr || engine == nullptr || GetArt(dravoart::kKeyboardArea) == nullptr) return;
-  auto* keyboard = new (std::nothrow)
-      CKeyboard2(CRect(58, 34, 706, 129), this, kKeyboard, GetArt(dravoart::kWhiteKeys), GetArt(dravoart::kBlackKeys), engine, 18, 95, 10, 60, 13);
-  if (keyboard != nullptr) {
-    BindControl(keyboard, kKeyboard, frame);
-    // Bound: the frame owns it and the engine's notes show on it.
-    if (GetControlSlot(kKeyboard) != nullptr && GetControlSlot(kKeyboard)->bound == keyboard) AttachNoteDisplay(0, keyboard);
+  if (frame == nullptr || engine == nullptr) return;
+  // The keyboard is drawn from its two strips and is left out without them;
+  // learning and chord memory do not need it.
+  CBitmap* whiteKeys = GetArt(dravoart::kWhiteKeys);
+  CBitmap* blackKeys = GetArt(dravoart::kBlackKeys);
+  if (whiteKeys != nullptr && blackKeys != nullptr) {
+    auto* keyboard = new (std::nothrow)
+        CKeyboard2(CRect(58, 34, 706, 129), this, kKeyboard, whiteKeys, blackKeys, engine, 18, 95, 10, 60, 13);
+    if (keyboard != nullptr) {
+      BindControl(keyboard, kKeyboard, frame);
+      // Bound: the frame owns it and the engine's notes show on it.
+      const ControlSlot* slot = GetControlSlot(kKeyboard);
+      if (slot != nullptr && slot->bound == keyboard) AttachNoteDisplay(0, keyboard);
+    }
   }
   // Controller learning on the left, chord memory on the right.
   AddOnOffButton(frame, kLearnOnOff, 20, 56, GetArt(dravoart::kLearnSwitch), false);
@@ -219,6 +235,5 @@
     slots[3 * k + 1] = kPositionFrontRear + k;
     slots[3 * k + 2] = kPositionOnOff + k;
   }
-  BindMultiParameterControl(map, slots, 3 * kSources, frame);
-  SetSlotKind(kPositionLeftRight, ControlKind::kMultiParameter);
-}
+  BindAndMarkMultiParameter(this, map, slots, 3 * kSources, frame);
+}
